The bad-input tests push huge names, odd bytes, long chains and out-of-range factors through defining, converting, reducing and removing. They do not check what the library reports back about such units, or what happens when a change is taken back while the table is full. Please cover the definition, spellings and readings of a huge name. Also cover lookups of odd-byte names, the listing of a long chain, largest exponents, factors without digits, zero targets and undo at the total limit. A mistake there would lose or alter a user's units unnoticed.

These tests look at bad input mostly from the side where it enters. In the byte loop a text is reduced and used as a definition, and a name with the byte in it is passed to `removeUnit`. In the chain test the last link is converted once. In the range test one infinite factor is printed and one zero factor is converted. None of these places asks the library to describe a unit again, although `units_definition`, `units_spellings` and `units_readings` are public operations that a caller may use with the same extreme names.

The most useful property of `units_definition` is that its text makes the same unit again. Its header promises exactly that, with all digits of the factor. I therefore want a round trip rather than a comparison with a fixed string. The header gives one example of the layout, but it does not say how a factor of 3 is written, and a test that guesses between "3" and "3.0" would pin down a detail that nobody promises.

The round trip belongs in one helper, `expectMadeAgain`, because a huge name, a long chain, a very small factor and the largest exponents all need it. It defines a unit `Again` from the text, compares the factor and the list of powers with those of the unit asked about, and removes `Again`, so that it can be called twice in one test. An empty text has to fail explicitly. It would otherwise probably be accepted as a definition with the factor 1, and the failure would then be harder to read.

Powers can be compared directly, because each primitive name is stored once and `UnitPower` compares the addresses of the names. Equality of the two vectors therefore means the same primitive units with the same counts. I use `EXPECT_TRUE` with `==` there, since a printed list of pointers would help nobody, and the definition is attached to the failure instead.

For the huge name, 10,000 letters `q` are asked about before the unit exists, while it exists and after it is removed. With the definition "3 meter" the round trip has to give the factor 3 again. The text "kilo" followed by the name has to give exactly one spelling, with a `prefixLength` of 4. The readings of the same text with a final "s" have to start with the text itself and to contain the bare name. I check only the first reading and the presence of the bare name, because the number of readings depends on which prefixes match.

The byte loop already forms the name "m", the byte and "1" for `removeUnit`, which reports that there is no such unit. The same name suits the two other lookups. It ends in a digit and unit names are letters only, so no unit can have it and no spelling can begin with it, whatever the byte is. For the byte "5", for example, the name is "m51"; today only its removal is tried, and from now on its definition must also be empty and its list of spellings must have no entry. One check per byte is enough, so it stands behind the inner loop over the texts.

The limit on all units together has a sharper gap. The present lines remove `Tt` while changes are recorded, see that "3 all" is refused because the removed unit is still held, and then call `Keep`, after which the definition fits. That is only one of the two ways in which a recording can end. The other one, `TakeBack`, has to bring the unit back although the table is full, and the header says that taking back never fails.

I cover both directions. After a removal of `Tt` is taken back, its factor has to be 3 again, and `Uu` as "2 all" has to be refused, because no room has become free. If the library counted the room of the returning unit wrongly, that definition would slip in. Then `Tt` is removed for good, defined as "4 all" under a recording and taken back. It must be gone, and `Uu` must fit in the room that it leaves. Between these steps `Uu` is refused once more, which shows that the later success comes from the undo and not from spare room.

In the chain test the last link is converted with "kilo" and gives 1000, and the error state is checked behind it. I keep these two checks together and first, because `define` clears the error state and the helper calls `define`. If the helper stood between them, a message of the conversion would be lost. For the same reason the second conversion comes after the helper and has its own check of the message.

The chain is also a good load for `units_spellings`. All links begin with "Qx", so that start has to give 20,000 entries. Units come in byte order according to the header, so the first entry is "Qx" itself and the list is sorted by name. This is worth checking because the table is ordered by the length of the names first, so byte order has to be produced separately. Afterwards the first link is removed. Later units keep their own reduced form, so the last one still has to convert to 1000 and still has to have a definition that makes it again.

For factors out of range, the present lines show "ym^20" only as the source, where its zero gives 0 without a message. As the target the same text means a division by zero. `convert("m^20", "ym^20")` has to return 0 with "illegal zero factor in 'ym^20'". With "m" as the source the units differ as well, and the header says that this is reported first, so the message is the one about incompatible units. The return value is 0 in all three cases, and only the message tells them apart. I also add the quotient of two infinite factors, which is not a number and sets no message. Its target is written as "Ym^19-Ym", so that the two texts differ, and `std::isnan` needs `<cmath>`.

The same factors have no digits that could be written into a definition. The header names zero, infinite and subnormal ones, and "ym^20", "Ym^20" and "ym^13" give one of each, the last being about 1e-312. In each case the unit has to exist while its definition is empty. Without the check that it exists, an empty text could just as well mean that nothing was defined. "ym^12", about 1e-288, is still an ordinary double, so it has to survive the round trip, which fixes the boundary from the other side.

The largest exponents complete the round trips. A unit "0.1 meter^1000/second^1000" has the highest exponent that the grammar accepts on both sides of the slash, and 0.1 is a factor that comes back exactly only if enough digits are written. I keep to 1000 here. How a count above that is written in a definition still has to be checked, and I do not want to assert it on a guess.

All of this rests on what the header documents and on values that these tests already use, so I expect no change in the library to be necessary. Existing checks keep their texts and their order, and the additional ones stand behind them or in tests of their own. A failure in one of the new tests then points to one operation, not to the whole group of oversized inputs.

@@ -6,6 +6,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,38 @@
         name += static_cast<char>('a' + number % 26);
     } while ((number /= 26) != 0);
     return name;
+}
+
+// The text that units_definition gives for the unit has to make the same unit again. Clears the error
+// state.
+void expectMadeAgain(const std::string& name) {
+    const std::string definition = units_definition(name.c_str());
+    ASSERT_NE(definition, "");
+    ASSERT_EQ(define("Again", definition), "");
+    EXPECT_EQ(known("Again").factor, known(name).factor) << definition;
+    EXPECT_TRUE(known("Again").powers == known(name).powers) << definition;
+    EXPECT_FALSE(removeUnit("Again"));
+}
+
+// What the library tells about a name works for a huge one too, while there is such a unit.
+TEST_F(UnitsTest, AHugeNameIsReadBack) {
+    const std::string name(HUGE, 'q');
+    const std::string prefixed = "kilo" + name;
+    EXPECT_EQ(units_definition(name.c_str()), "");
+    EXPECT_TRUE(units_spellings(prefixed).empty());
+    EXPECT_EQ(define(name, "3 meter"), "");
+    expectMadeAgain(name);
+    const std::vector<UnitSpelling> spellings = units_spellings(prefixed);
+    ASSERT_EQ(spellings.size(), 1U);
+    EXPECT_EQ(spellings[0].name, prefixed);
+    EXPECT_EQ(spellings[0].prefixLength, 4U);
+    const std::vector<std::string> readings = units_readings(prefixed + "s");
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front(), prefixed + "s");
+    EXPECT_TRUE(std::find(readings.begin(), readings.end(), name) != readings.end());
+    EXPECT_FALSE(removeUnit(name.c_str()));
+    EXPECT_EQ(units_definition(name.c_str()), "");
+    EXPECT_TRUE(units_spellings(prefixed).empty());
 }
 
 // Past 254 characters the messages stay as their bare formats. "kilo" + name + "s" is found
@@ -83,6 +116,10 @@
             // Nothing by this name was defined, so removeUnit reports true.
             EXPECT_TRUE(removeUnit(("m" + one + "1").c_str()));
         }
+        // No unit's name has a digit, so there is none of this name and none that begins with it.
+        const std::string unknown = "m" + one + "1";
+        EXPECT_EQ(units_definition(unknown.c_str()), "") << byte;
+        EXPECT_TRUE(units_spellings(unknown).empty()) << byte;
     }
 }
 
@@ -180,6 +217,20 @@
     EXPECT_EQ(define("Tt", "3 all"), "'3 all' cannot be reduced to primitive units");
     changes.Keep();
     EXPECT_EQ(define("Tt", "3 all"), "");
+    // A removal that is taken back brings the unit back although there is no room for another one.
+    changes.begin();
+    EXPECT_FALSE(removeUnit("Tt"));
+    changes.TakeBack();
+    EXPECT_EQ(known("Tt").factor, 3);
+    EXPECT_EQ(define("Uu", "2 all"), "'2 all' cannot be reduced to primitive units");
+    // A definition that is taken back leaves its room to the next one.
+    EXPECT_FALSE(removeUnit("Tt"));
+    changes.begin();
+    EXPECT_EQ(define("Tt", "4 all"), "");
+    EXPECT_EQ(define("Uu", "2 all"), "'2 all' cannot be reduced to primitive units");
+    changes.TakeBack();
+    EXPECT_EQ(unitTable.Find("Tt"), nullptr);
+    EXPECT_EQ(define("Uu", "2 all"), "");
 }
 
 // a and b are the 1,000-name and 100,000-name units from above, so a small limit on converting b
@@ -314,6 +365,18 @@
     }
     EXPECT_EQ(convert("kilo" + last, "meter"), 1000);
     EXPECT_EQ(takeMessage(), "");
+    // Every link is listed, in byte order and not in that of definition.
+    const std::vector<UnitSpelling> links = units_spellings("Qx");
+    ASSERT_EQ(links.size(), 20000U);
+    EXPECT_EQ(links.front().name, "Qx");
+    EXPECT_TRUE(std::is_sorted(links.begin(), links.end(), [](const UnitSpelling& a, const UnitSpelling& b) {
+        return a.name < b.name;
+    }));
+    // The last link holds its meter itself and does not need the first one any more.
+    EXPECT_FALSE(removeUnit("Qx"));
+    expectMadeAgain(last);
+    EXPECT_EQ(convert("kilo" + last, "meter"), 1000);
+    EXPECT_EQ(takeMessage(), "");
 }
 
 TEST_F(UnitsTest, AFactorBeyondTheRangeOfDoublesIsInfiniteOrZero) {
@@ -322,6 +385,36 @@
     EXPECT_EQ(reduced("Ym^20"), "inf.0" + repeat(" meter", 120));
     EXPECT_EQ(convert("ym^20", "m^20"), 0);
     EXPECT_EQ(takeMessage(), "");
+    // The quotient of two infinite factors is not a number, and brings no message either.
+    EXPECT_TRUE(std::isnan(convert("Ym^20", "Ym^19-Ym")));
+    EXPECT_EQ(takeMessage(), "");
+}
+
+// As a target the zero is refused, but units that do not agree are reported first.
+TEST_F(UnitsTest, ATargetThatUnderflowsToZeroIsRefused) {
+    EXPECT_EQ(convert("m^20", "ym^20"), 0);
+    EXPECT_EQ(takeMessage(), "illegal zero factor in 'ym^20'");
+    EXPECT_EQ(convert("m", "ym^20"), 0);
+    EXPECT_EQ(takeMessage(), "'m' and 'ym^20' have incompatible units");
+}
+
+TEST_F(UnitsTest, AFactorWithoutDigitsHasNoDefinition) {
+    for (const char* definition : {"Ym^20", "ym^20", "ym^13"}) { // infinite, zero, subnormal
+        EXPECT_EQ(define("odd", definition), "");
+        EXPECT_NE(unitTable.Find("odd"), nullptr) << definition;
+        EXPECT_EQ(units_definition("odd"), "") << definition;
+        EXPECT_FALSE(removeUnit("odd")) << definition;
+    }
+    // 1e-288 is small, but still has all its digits.
+    EXPECT_EQ(define("odd", "ym^12"), "");
+    expectMadeAgain("odd");
+}
+
+TEST_F(UnitsTest, AUnitWithTheLargestExponentsIsMadeAgain) {
+    EXPECT_EQ(define("a", "0.1 meter^1000/second^1000"), "");
+    EXPECT_EQ(namesOf(known("a"), 1).size(), 1000U);
+    EXPECT_EQ(namesOf(known("a"), -1).size(), 1000U);
+    expectMadeAgain("a");
 }
 
 } // namespace
